The bus owner tests do not check what queued requests that fail do to the polled stations. Cover a polled module refusing reads of a register it does not have, and a read sent to a station that is neither in the plan nor on the bus. The requester must learn the real result, and the polled stations must stay up with correct counts, because a client's bad request must not look like a dead module.

The slots of TestBusOwner cover the polling interval, dead stations, turn-taking, overrun, stop and a closed line. None is about a queued request that fails while the line is open and polling goes on. That case matters because queued requests come from other programs, which can ask for any address at any station. BusOwner documents misses as polls missed in a row, and its per-station counters as covering polls and queued requests alike. A mistake there could take a healthy station down or charge a failure to the wrong one.

Two failures are worth pinning down. In the first, station 1 is asked for register 0x7000, which is not among the module's known registers, so ModuleEngine should answer with exception kIllegalAddress. In the second, station 9 is asked for register 0x0021 on a bus with only two modules, so nothing answers and the result should be NoReply. I send the refused read kMissesForDown times, which is 2. If refusals were wrongly counted as misses, a single one would not reach the limit, while two could bring the station down.

I put both failures in one new slot instead of extending queuedRequestsGoBetweenPollsInTurns. That test silences station 1 near its end, so its station state is no longer that of a healthy bus. A fresh Bus(2) keeps the counters easy to reason about: the only refusals and the only silence come from the three queued reads. They all use requester 7, so the answers must arrive in the order submitted, and comparing the tickets ties each result to its request.

With a 1000 ms interval, the requests are queued at 1500 ms, between cycles, and the clock then runs another 3000 ms. For station 1 the expected state is exception equal to 2, timeout equal to 0, misses equal to 0 and up true. For station 2, exception is 0 and the rest is the same. The silence of station 9 must not appear in either timeout counter, and the list must still hold exactly two stations. Today a regression that charged that silence to a listed station could probably pass this file; with the new checks it fails on the timeout comparison.

The unanswered read holds the line for the client's time-out, and probably for an equally long wait for a late reply, so a poll may go out somewhat after its due time. For that reason I do not compare poll times. By 4500 ms each station should have about five successful polls, and I require at least four, which proves that polling continued after the failures without depending on exact scheduling. I read the ok counter for this, because pollsTo selects by station and function 0x03 and would count the queued reads to station 1 as polls. Only the tests change; BusOwner's behaviour stays as it is.

@@ -90,6 +90,7 @@
     void pollsEveryStationEveryInterval();
     void deadStationCostsOneTimeoutInTenSeconds();
     void queuedRequestsGoBetweenPollsInTurns();
+    void failedQueuedRequestsLeaveStationsUp();
     void cycleTheLineCannotCarry();
     void stopFinishesTheExchangeUnderWay();
     void closedLineTakesEveryStationDown();
@@ -183,6 +184,41 @@
     b.bus.forget(9);
     b.clock.advance(2000);
     QVERIFY(!order.contains(dropped));
+}
+
+void TestBusOwner::failedQueuedRequestsLeaveStationsUp() {
+    Bus b(2);
+    QSignalSpy down(&b.bus, &BusOwner::stationDown);
+    QSignalSpy answered(&b.bus, &BusOwner::answered);
+    b.bus.start(b.plan(1000));
+    b.clock.advance(1500); // idle between cycles
+    // As many refusals as missed polls take a station down, then a read of a
+    // station that is neither in the plan nor on the bus.
+    QList<quint64> tickets;
+    for (int i = 0; i < BusOwner::kMissesForDown; ++i)
+        tickets << b.bus.submit(7, ModbusRequest::read(1, 0x7000, 1));
+    tickets << b.bus.submit(7, ModbusRequest::read(9, 0x0021, 1));
+    b.clock.advance(3000);
+    QCOMPARE(answered.count(), tickets.size());
+    for (qsizetype i = 0; i < tickets.size(); ++i)
+        QCOMPARE(answered[i][0].toULongLong(), tickets[i]);
+    for (int i = 0; i < BusOwner::kMissesForDown; ++i) {
+        const ModbusResult refused = answered[i][1].value<ModbusResult>();
+        QCOMPARE(refused.status, ModbusResult::Status::Exception);
+        QCOMPARE(refused.exceptionCode, ModuleEngine::kIllegalAddress);
+    }
+    QCOMPARE(answered.last()[1].value<ModbusResult>().status, ModbusResult::Status::NoReply);
+    // The refusals count for station 1 alone, the silence for neither.
+    QCOMPARE(down.count(), 0);
+    QCOMPARE(b.bus.stations().size(), 2);
+    QCOMPARE(b.bus.stations()[0].exception, quint64(BusOwner::kMissesForDown));
+    QCOMPARE(b.bus.stations()[1].exception, 0u);
+    for (const StationState& s : b.bus.stations()) {
+        QVERIFY(s.up);
+        QCOMPARE(s.misses, 0);
+        QCOMPARE(s.timeout, 0u);
+        QVERIFY(s.ok >= 4); // the polls went on
+    }
 }
 
 void TestBusOwner::cycleTheLineCannotCarry() {
